While the server is running, the host never saves the cache dump. It does so only in its shut-down sequence, so a crash, a kill or a power cut loses everything the cache learned since start-up, and the next start restores an old dump or none.

With CacheDump on, the host should also save the dump about every fifteen minutes while it serves, without delaying answers. A run of failed saves should be logged once, and so should the recovery. These failures go to the log only, not to report_failure. The save at shut-down stays as it is.

The host handles the cache dump at two moments. start() loads it when the cache_dump setting is not 0, and shut_down() calls save_cache_dump() after writer_.stop(). Between those two moments run() does nothing but server->server_loop(), so nothing in the host writes the dump for as long as the server serves. For a server meant to stay up for weeks, that is almost its whole life.

The cause is that the save is tied to an orderly end. If the process is killed, crashes or loses power, shut_down() never runs and the file on disk keeps whatever the last save left there. The program can also rewrite the file when the cache is cleared, but that records an empty cache and does not help here.

Take a server that starts at 09:00 with CacheDump on and is killed at 16:40. Under the present lines the restart loads the file as it stood at 09:00, so more than seven hours of learned records are gone. With a save every fifteen minutes, the file is written at roughly 09:15, 09:30 and so on up to 16:30, and the restart loses about ten minutes. If the same server is stopped properly at 16:40, the result is the same as today, because the save in shut_down() still runs.

The obvious place for a periodic job is the hook that the listener loop calls at each turn, which already drives the zone refresher. I decide against it because a dump save only finishes once the data is on disk, and the loop would answer no UDP query during that time. The point of the dump is to make answers faster after a restart, so slowing down answers to keep it fresh would be a poor trade. The save therefore gets a thread of its own.

That thread needs an owner. A member of ServerHost would need a declaration elsewhere, and it would also live longer than necessary. The saves only make sense while the loop runs, and that is exactly one block in run(). A local DumpSaver object in that block has the right lifetime: its destructor joins the thread before shut_down() begins, even if server_loop() leaves by an exception.

That order matters for shut_down(). Once the block in run() has ended, no regular save is still in progress, so the save after writer_.stop() is the last one and the file holds the newest state of the cache. It also means the saver never writes a log line after log_file_.close(). The cache serialises its own saves as well, so an older snapshot cannot replace a newer file, but I prefer not to rely on that for the shut-down order.

Stopping must stay prompt. The thread waits on a condition variable with a timeout of kDumpSaveInterval and a predicate on stopped_, so the destructor wakes it at once instead of waiting out the rest of the fifteen minutes. The mutex is released while a save runs, which lets the destructor set stopped_ during a write. In that case the stop waits for that one write to finish, and the loop then sees the flag and ends. The final save follows, so the worst case is two writes in a row.

When the sockets did not open, or a stop was requested before run(), the stop flag of the server is already set and server_loop() returns at once. Starting a thread only to join it again would be pointless there, so run() asks server->stopping() first. If a stop arrives just after that check, the thread starts and is ended straight away, which is harmless.

Thread creation can fail, and std::thread reports that with std::system_error. A DNS server should not go down because an optional safeguard is unavailable, so start() catches the exception and logs it at level 1. The server then serves as it does today and saves the dump at shut-down only. The destructor checks joinable(), so it also copes with a thread that never started.

The CacheDump setting needs no extra test in the new thread. cache_save_dump() returns kDisabled and writes nothing while the setting is 0, and it reads the setting at each call. If an administrator turns the dump on while the server runs, the next pass writes the file; if it is turned off, the passes become no-ops.

Failures need some care, because a full disk would otherwise produce the same log line four times an hour. The saver remembers in failing_ that the last attempt failed and logs only the first failure of a run. With failures at 10:00, 10:15 and 10:30 and a success at 10:45, the log gets one "cache dump not saved to" line at 10:00 and one "cache dump saved again to" line at 10:45. A pass that finds the dump disabled clears the flag silently, so a later failure is logged afresh. errno is read immediately after the save, before any other call can change it.

I do not call options_.report_failure from the saver. The program's contract for it is a call on the server thread, for a failure of the shut-down sequence that loses data. A failed regular save happens on another thread and usually loses nothing, since another attempt follows. The failure line itself has to read the same in both cases, so its text moves into log_unsaved_dump(), which save_cache_dump() now uses too. The path comes from dump_path_of(), and the text given to report_failure at shut-down is unchanged, with errno set just before the call as now.

Fifteen minutes is a compromise. A much shorter interval would rewrite the file and wait for the disk far more often, while an hour would give away a noticeable part of the benefit on a busy server. An idle server rewrites a nearly identical file at each pass, and I accept that: even a plain lookup changes the order the dump records, so detecting "no change" would need bookkeeping inside the cache. I keep the interval as a constant, because a new setting would be one more thing to store and document for little gain.

A test should pin down that run() still returns promptly after stop(), which shows that the saver does not sleep out its interval, and that the dump file exists afterwards with CacheDump on. It should also check that a failed save at shut-down still gives one log line and one report_failure call with the same texts and errno. The regular pass itself is hard to cover at host level with a fixed fifteen-minute interval, so I keep its logic short enough to check by reading.

@@ -1,12 +1,18 @@
-// The server host's start-up, serve and shut-down sequence.
+// The server host's start-up, serve and shut-down sequence, and the regular
+// saves of the cache dump while it serves.
 #include "runtime/server_host.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "engine/atomic_file.h"
@@ -17,6 +23,90 @@
 #include "runtime/settings.h"
 
 namespace norvane {
+
+namespace {
+
+// How often the cache dump is saved while the server serves: about as much as
+// a crash, a kill or a power cut takes from the cache a restart brings back.
+constexpr std::chrono::minutes kDumpSaveInterval{15};
+
+std::string dump_path_of(Engine& engine) {
+  return join_path(*engine.settings.data_directory.get(), kCacheDumpFileName);
+}
+
+// Logs a save of the cache dump that failed with `error`.
+void log_unsaved_dump(Engine& engine, int error) {
+  const std::string path = dump_path_of(engine);
+  engine.log.write(1, "cache dump not saved to %s: %s\n", path.c_str(), std::strerror(error));
+}
+
+// Saves the cache dump every kDumpSaveInterval on a thread of its own: the
+// write waits for the disk and would hold up answers on the listener thread.
+// Owned by the server thread for as long as the server loop runs.
+class DumpSaver {
+ public:
+  explicit DumpSaver(Engine& engine) : engine_(engine) {}
+  // Wakes the thread and waits for it to end, and for a save it is busy with.
+  ~DumpSaver() {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      stopped_ = true;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+  DumpSaver(const DumpSaver&) = delete;
+  DumpSaver& operator=(const DumpSaver&) = delete;
+
+  // Starts the thread. When none can be had the server serves all the same,
+  // and the dump is saved at shut-down only.
+  void start() {
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error& error) {
+      engine_.log.write(1, "regular cache dump saves not started: %s\n", error.what());
+    }
+  }
+
+ private:
+  void run() {
+    std::unique_lock<std::mutex> guard(lock_);
+    while (!wake_.wait_for(guard, kDumpSaveInterval, [this] { return stopped_; })) {
+      // Not held across the write, so that a stop can be noted meanwhile.
+      guard.unlock();
+      save();
+      guard.lock();
+    }
+  }
+
+  // One save; does nothing while CacheDump is off. Of a run of failures only
+  // the first is logged, then the save that ends it.
+  void save() {
+    const CacheDumpResult result = engine_.cache.cache_save_dump();
+    if (result == CacheDumpResult::kFailed) {
+      const int error = errno;
+      if (!failing_) log_unsaved_dump(engine_, error);
+      failing_ = true;
+      return;
+    }
+    if (failing_ && result == CacheDumpResult::kDone) {
+      const std::string path = dump_path_of(engine_);
+      engine_.log.write(1, "cache dump saved again to %s\n", path.c_str());
+    }
+    failing_ = false;
+  }
+
+  Engine& engine_;
+  // Guards stopped_.
+  std::mutex lock_;
+  std::condition_variable wake_;
+  bool stopped_ = false;
+  // Whether the last save failed; used by the saver's thread only.
+  bool failing_ = false;
+  std::thread thread_;
+};
+
+}  // namespace
 
 ServerHost::ServerHost(SettingsStore store, ServerHostOptions options)
     : store_(std::move(store)),
@@ -81,6 +171,7 @@
     // so the zone file is served while it lasts.
     refresher_.refresh_at_start();
   }
+  // After a crash or a kill this is the dump of the last save that completed.
   if (engine_.settings.cache_dump.load() != 0) engine_.cache.cache_load_dump();
   watcher_ = std::make_unique<AddressWatcher>(engine_);
   if (engine_.settings.network_configuration.load() != 0) watcher_->start();
@@ -108,7 +199,12 @@
     std::lock_guard<std::mutex> guard(stop_lock_);
     server = server_.get();
   }
-  if (server != nullptr) server->server_loop();
+  if (server != nullptr) {
+    // Ends with this block, before the shut-down sequence saves the last dump.
+    DumpSaver saver(engine_);
+    if (!server->stopping()) saver.start();
+    server->server_loop();
+  }
   shut_down();
 }
 
@@ -124,6 +220,7 @@
   if (watcher_ != nullptr) watcher_->stop();
   // Changes still queued are written before the host reports itself stopped.
   writer_.stop();
+  // The regular saves ended with the server loop: this one is the last.
   save_cache_dump();
   engine_.log.flush();
   log_file_.close();
@@ -137,10 +234,9 @@
   // The previous dump (if any) stays, so the cache a restart brings back is
   // an older one: say so rather than stop as though all was saved.
   const int error = errno;
-  const std::string path = join_path(*engine_.settings.data_directory.get(), kCacheDumpFileName);
-  engine_.log.write(1, "cache dump not saved to %s: %s\n", path.c_str(), std::strerror(error));
+  log_unsaved_dump(engine_, error);
   if (options_.report_failure) {
-    const std::string text = "Cache dump not saved to " + path;
+    const std::string text = "Cache dump not saved to " + dump_path_of(engine_);
     errno = error;
     options_.report_failure(text.c_str());
   }
